The direct-connection methods report failure as 0 or false, but that result cannot always be trusted. Packet numbers come from a 16-bit counter, so a message, contact list, request or file offer that went out under number 0 looks as if it was never sent. In the other direction, a file offer or acceptance that could not be sent still leaves its transfer prepared, although the caller has been told that it failed. A successful direct send should return a non-zero number, and a failed offer or acceptance should leave no transfer waiting. Otherwise callers may repeat delivered messages or keep stale transfers.

The direct sending methods share one convention: they build a packet, pass it to SendOverMessageConnection, and return `id` on success and 0 otherwise. Callers depend on this, because the application and the tools compare the result with 0 to decide whether the packet went out. The convention holds only if 0 is never a real packet number and if a failed call leaves nothing running. Neither is guaranteed at the moment.

The first problem is the number itself. Each builder receives DirectSeq by reference, takes the number from it, advances it and returns the number used. The type is Word, so the counter has 65536 values and comes round to 0. The builders' declarations promise nothing about stepping over 0, and these methods do not check for it. The expression `SendOverMessageConnection(ToUIN, p) ? id : 0` then gives 0 in both outcomes.

Take DirectSeq at 65535 and two calls to SendMessageDirect that both succeed, with a builder that uses the current value and then adds one. The first call returns 65535 and the counter wraps to 0. The second call sends its message under number 0 and returns 0, so its caller concludes that nothing was sent. A chat window would then probably send the same text by another route, and the peer would read it twice.

With the new lines the first call still returns 65535. In the second call the builder returns 0, so BuildNumbered resets the packet and builds it again, this time under number 1. The message goes out once and the caller gets 1. The packet numbered 0 is never sent, so the peer sees just a gap in the numbers. Gaps are already accepted here, since a number is used up even when sending fails.

I considered testing DirectSeq for 0 before building. That assumes the builder uses the value it finds. If a builder advanced the counter first and used the result, the test would skip a good number and still let 0 through at 65535. Looking at the number the builder returns works for both orders, and it costs a second build just once per round of the counter. If a builder already avoids 0, the second build never happens.

PacketReset before the second build matters. The builders probably start from an empty packet themselves, but I don't want the repeat to rely on that: a body appended to the discarded one would be malformed. The build step is passed as a lambda because the builders take different arguments, while the rule about 0 should be written once. The helper can stay local to this source, so the class declaration does not change.

The second problem is in SendFileDirect. It calls PrepareFileSend before the request goes out, and that order is right, because a quick answer must find the transfer under its number. But when SendOverMessageConnection then returns false, the method returns 0 and leaves the prepared sending connection in place. The peer never saw the offer, so it will not answer it, and the caller has no number with which to refer to it.

Suppose the offer gets number 41 and the peer cannot be reached. The present lines return 0 while a transfer prepared for offer 41 remains with the manager. The new lines also return 0, but first call DropPreparedFileSend with the same UIN and 41. The manager already has this operation for an offer that the peer refuses, and an offer that never left calls for the same cleanup. It also spares a transfer that is already running, which CloseSendConnection does not promise.

I test FDirectControl again before that call. Sending may have to open the message connection first, and waiting for it probably serves the event loop, so a handler could sign off in the meantime. In that case the pointer is null and the prepared transfer has gone with its manager. If a new manager has taken its place, the call names an offer that this manager does not hold, so it should find nothing to drop.

AnswerFTRequest has the same weakness on the receiving side. PrepareFileReceive sets up the receiver before the acceptance is sent, since the peer may connect as soon as it reads the port. Two later exits return false and leave that receiver waiting: the server route when FLoggedIn is false, and the direct route when SendOverMessageConnection fails. For a request on port 3005 accepted while signed off, the caller gets false but a receiver prepared for that peer remains. With the new lines the result is still false, and the receiver is closed before the method returns.

For the server route I could test FLoggedIn before preparing anything, which looks simpler. It would change what a caller hears when both conditions are bad, though: today a failed preparation reports E_PEERSETUP through OnError even when the client is signed off. Closing the receiver afterwards keeps that order and that report. I use CancelFileReceive for both exits, because it checks FDirectControl itself and is what the application already uses to end a receive.

One narrow case remains. CancelFileReceive works by peer and not by request. If a handler accepted another offer from the same peer while the first acceptance was waiting to be sent, the cleanup would close the newer receiver. There is probably one receiving slot per peer, so the two acceptances already compete for it. It still has to be checked that closing a receiver that has not started a file raises no OnFTAbort; the event's description ties it to a file already announced, so I expect silence.

The results of ordinary calls stay as they are. A send under any non-zero number returns that number, a successful offer keeps its prepared transfer, and a successful acceptance keeps its receiver. The comment at the top of the file describes the numbering, so it should also say that 0 is not used for a sent packet and that a failed offer or acceptance is withdrawn. The comment about setting up the receiver needs the same addition.

A test for the numbers should start the counter just below the wrap, send over a working connection, and check that each result is non-zero and that the peer receives each text once, with a non-zero number. It should do this for a message, a contact list, a contacts request, an away request and a file offer. For the transfers, a test should make the offer and the direct acceptance fail to send, and accept a server request while signed off. After each failure the peer's SendConn or ReceiveConn should be empty, and a successful offer should still be startable under its returned number.

@@ -3,8 +3,10 @@
  * manager and passes its events on to the client's handlers, while incoming packets go to
  * DecodePeerMessage, which calls the matching handler and sends the reply if one is due. The
  * sending methods number their packets from the shared DirectSeq and return that number, or 0 on
- * failure; acknowledgements quote it later. FDirectControl is null while direct connections are
- * disabled or after a reset, and a handler may reset it, so it is tested before use and again
+ * failure; acknowledgements quote it later. Because 0 means failure, none of these packets is
+ * sent under it. A file offer or an acceptance that could not be sent is withdrawn: the transfer
+ * prepared for it goes before the method returns. FDirectControl is null while direct connections
+ * are disabled or after a reset, and a handler may reset it, so it is tested before use and again
  * after calling out.
  */
 #include <arpa/inet.h>
@@ -17,6 +19,24 @@
 #include "protocol/MessagePackets.h"
 
 namespace zv {
+
+namespace {
+
+// Builds a numbered packet with Build(Pkt, Seq), which takes the number from Seq, advances it and
+// returns the number used. Seq is 16 bits wide and comes round to 0, which the sending methods
+// return for a failure. A packet that got 0 is therefore dropped unsent and built again under the
+// next number.
+template <typename TBuild>
+Word BuildNumbered(TRawPacket& Pkt, Word& Seq, const TBuild& Build) {
+  Word id = Build(Pkt, Seq);
+  if (id == 0) {
+    PacketReset(Pkt);
+    id = Build(Pkt, Seq);
+  }
+  return id;
+}
+
+}  // namespace
 
 // On false, Then is not called. True means just that the request was passed to the mapper; the
 // outcome arrives through the callback.
@@ -217,21 +237,28 @@
   if (!FDirectControl) return 0;
   TRawPacket p;
   // The number is used up even if sending fails, so the numbers a peer sees can have gaps.
-  Word id = BuildPeerMessage(p, Msg, WithGUID, DirectSeq, FUTF8Contacts.count(ToUIN) > 0);
+  const bool readsUTF8 = FUTF8Contacts.count(ToUIN) > 0;
+  Word id = BuildNumbered(p, DirectSeq, [&](TRawPacket& Pkt, Word& Seq) {
+    return BuildPeerMessage(Pkt, Msg, WithGUID, Seq, readsUTF8);
+  });
   return FDirectControl->SendOverMessageConnection(ToUIN, p) ? id : 0;
 }
 
 Word TICQClient::SendContactsDC(Cardinal ToUIN, const TStringList& Contacts) {
   if (!FDirectControl) return 0;
   TRawPacket p;
-  Word id = BuildPeerContacts(p, Contacts, DirectSeq);
+  Word id = BuildNumbered(p, DirectSeq, [&](TRawPacket& Pkt, Word& Seq) {
+    return BuildPeerContacts(Pkt, Contacts, Seq);
+  });
   return FDirectControl->SendOverMessageConnection(ToUIN, p) ? id : 0;
 }
 
 Word TICQClient::RequestContactsDC(Cardinal ToUIN, const std::string& Reason) {
   if (!FDirectControl) return 0;
   TRawPacket p;
-  Word id = BuildPeerContactsRequest(p, Reason, DirectSeq);
+  Word id = BuildNumbered(p, DirectSeq, [&](TRawPacket& Pkt, Word& Seq) {
+    return BuildPeerContactsRequest(Pkt, Reason, Seq);
+  });
   return FDirectControl->SendOverMessageConnection(ToUIN, p) ? id : 0;
 }
 
@@ -239,7 +266,9 @@
   // Requests outside the five away kinds are turned down before a number is taken.
   if (!FDirectControl || MsgType < 0xE8 || MsgType > 0xEC) return 0;
   TRawPacket p;
-  Word id = BuildPeerAwayRequest(p, MsgType, DirectSeq);
+  Word id = BuildNumbered(p, DirectSeq, [&](TRawPacket& Pkt, Word& Seq) {
+    return BuildPeerAwayRequest(Pkt, MsgType, Seq);
+  });
   return FDirectControl->SendOverMessageConnection(ToUIN, p) ? id : 0;
 }
 
@@ -293,11 +322,18 @@
   rec.Port = FindFreePort();
   rec.Speed = 100;
   TRawPacket p;
-  Word id = BuildPeerFileRequest(p, rec, DirectSeq);
+  Word id = BuildNumbered(p, DirectSeq, [&](TRawPacket& Pkt, Word& Seq) {
+    return BuildPeerFileRequest(Pkt, rec, Seq);
+  });
   // Prepared before the request goes out, so that a quick answer already finds the transfer under
   // this number.
   FDirectControl->PrepareFileSend(ToUIN, rec, id);
-  return FDirectControl->SendOverMessageConnection(ToUIN, p) ? id : 0;
+  if (FDirectControl->SendOverMessageConnection(ToUIN, p)) return id;
+  // The peer never got the offer, so no answer will start or refuse it: the connection prepared
+  // under this number goes here. A handler may have reset the manager while the send waited; the
+  // transfer then went with it.
+  if (FDirectControl) FDirectControl->DropPreparedFileSend(ToUIN, id);
+  return 0;
 }
 
 bool TICQClient::AnswerFTRequest(const TFTRequestRec& RequestRec, bool Accept,
@@ -323,7 +359,8 @@
   }
   Word port = RequestRec.Port;
   // The receiving side is set up before the answer goes out, since the peer may connect as soon as
-  // it reads the port. If this fails, no acceptance is sent.
+  // it reads the port. If this fails, no acceptance is sent. If the acceptance itself cannot be
+  // sent afterwards, the receiving side is closed again, since the caller hears of a failure.
   if (!FDirectControl->PrepareFileReceive(RequestRec.UIN, port, RequestRec)) {
     TEventScope scope(EventDepth);
     if (OnError) OnError(this, E_PEERSETUP, ErrorText(FErrorLanguage, ERR_FT_ADD_USER));
@@ -332,7 +369,11 @@
   // The acceptance goes back the way the request came. The manager is needed in both cases,
   // because it does the receiving.
   if (RequestRec.ThroughServer) {
-    if (!FLoggedIn) return false;
+    if (!FLoggedIn) {
+      // Tested after the preparation, so that a failed one is reported when signed off too.
+      CancelFileReceive(RequestRec.UIN);
+      return false;
+    }
     BuildFileAcceptRelay(p, RequestRec.Cookie1, static_cast<std::uint16_t>(RequestRec.Cookie2),
                          RequestRec.Seq, RequestRec.UIN, RequestRec.Description,
                          RequestRec.FileName, RequestRec.FileSize, port, FFlapSeq);
@@ -340,7 +381,11 @@
     return true;
   }
   BuildPeerFileAnswer(p, RequestRec, port, true, Reason);
-  return FDirectControl->SendOverMessageConnection(RequestRec.UIN, p);
+  if (FDirectControl->SendOverMessageConnection(RequestRec.UIN, p)) return true;
+  // The peer never learned the port. CancelFileReceive tests the manager again, which a handler
+  // may have reset while the send waited.
+  CancelFileReceive(RequestRec.UIN);
+  return false;
 }
 
 // Tells the sender to begin: StartRec supplies the peer and the values that BuildFileStartAck
